The CalDAV interop tests follow completions and deletions out to the server, but no test takes one back. The model offers undo for both, and by the time a user presses it a sync may already have carried the change away, or another device may have edited the item since. We want coverage of these cases: undo after a sync restores the server's item, including a repeating reminder's due date; undo before a sync leaves nothing to copy; and undo never overwrites a later edit from a phone.

The test slots cover a task arriving from the server, server edits and deletes reaching the model, model changes reaching the server, and a repeating reminder moving on. Each follows a change forward only. Taking a change back is a separate path, and nothing here runs it against a real server and a real vdirsyncer.

That path deserves an interop test because undo depends on the state of a file that a second program also handles. RemindersViewModel::undo promises to put a reminder back exactly as it was, and to fail with changedSince when anyone changed it in between. A sync between the change and the undo is the situation where either promise could break without a test on the store alone showing it.

The first question is how to get hold of what undo needs. completeReminder and deleteReminder return an optional UndoableChange, but the ModelHarness wait overloads return only the model's error text. Awaiting the mutations directly would give me the value, but then the new cases would lose the error text that the other tests compare with an empty string.

The model also announces the same value through the undoableChangeMade signal. I therefore connect to it in initTestCase, right after the ModelHarness is built, and keep the latest value in m_lastChange. Existing calls stay exactly as they are, and any completion or deletion can be undone afterwards. The signal is probably emitted before the mutation's task ends, so the value should be in place when wait returns. The receiver is the test object, and the connection goes when the model does.

Undoing goes through one helper, undoLastChange. It takes the value out of m_lastChange with std::exchange, so a change cannot be undone twice by accident. When nothing was announced, it returns a WriteResult with an error text instead of dereferencing an empty optional. Otherwise it runs the model's task with QCoro::waitFor and hands back the whole WriteResult, because one case needs changedSince and not just success.

The second helper answers whether the server's to-do is completed. Checking only for an absent COMPLETED property is weak, because the check also succeeds when the item is missing altogether. completedOnServer therefore returns an empty optional unless exactly one item has the UID, and otherwise true when STATUS is COMPLETED or a COMPLETED property exists. Comparing with an optional holding false then proves both that the item is there and that it is open.

The repeating reminder is the most telling existing case, so I extend it where it stands. At present the bins reminder ends that section with bins->dueDate at 13 January 2031, 19:00, and the test goes on to the pills series. With the new lines, the completion is undone and synced, and the server's DUE must read 6 January 2031, 19:00, with FREQ=WEEKLY still in its RRULE. The model must show 6 January as well. The pills section uses its own UID, so the restored bins reminder should not disturb it.

For a plain reminder, undoneChangesReachTheServer uses "Renew passport", due 2 May 2031 at 08:15 with priority 5 and a note. I read the file's bytes before the first sync. After completing and syncing, completedOnServer must be true. After the undo, the local file must equal those bytes again, and after another sync completedOnServer must be false. The byte comparison is justified because the model promises to restore the reminder exactly.

The same test then deletes the reminder, syncs, and checks that the server has no item with that UID. This is the harder half, because the undo has to create a file where none exists and vdirsyncer has to treat it as new. After the sync I expect one item, named like our file, with its DESCRIPTION, PRIORITY and DUE intact. Those three fields show that the whole to-do came back and not merely its title.

Undo before a sync is a different promise. If a user completes "Book dentist", undoes that, deletes it and undoes that too, the file has been rewritten and recreated, yet its content should match what the server holds. A rewritten file probably looks touched to vdirsyncer, which then has to decide by content. The test runs vdirsyncer directly and uses changedAnything to require that it names no copied or deleted item. I also check that the server's item is still open, so the case does not rest on log wording alone.

The last case protects another device's work. "Water plants" is completed and synced, and then the phone stores an open to-do with the same UID, titled "Water plants and herbs", under the item name the server already uses. After the next sync our file holds the phone's version. Undoing the completion now would bring back the old title, so the result must have changedSince set. One more sync must then leave the phone's summary on the server and the to-do open.

In that case I assert changedSince and the surviving text, and I leave the wording of the error alone. The text belongs to the store and could reasonably change, whereas the flag and the untouched item are what matter to a user. I take the item name from the href the server reports, so the test does not assume how the name was formed.

The new slots come after completedRepeatingReminderMovesOnOnTheServer, so the earlier slots run in the same order as before. Each new test adds a reminder with its own title and finds it on the server by UID, so items left behind by earlier tests should not interfere. The no-copy case first syncs its own reminder, which also settles anything still pending before the quiet run.

On the supporting side, I include QCoro/QCoroTask for waitFor, optional for the new member and return type, and utility for std::exchange, instead of relying on other headers to bring them in. The extra cost is several more vdirsyncer runs in a suite already built around them. No existing check is removed or relaxed.

@@ -5,9 +5,12 @@
 #include "SyncRig.h"
 #include "TestSupport.h"
 
+#include <QCoro/QCoroTask>
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace tolvik;
 using namespace tolvik::interop;
@@ -62,6 +65,9 @@
     void serverEditsAndDeletesReachTheModel();
     void modelChangesReachTheServer();
     void completedRepeatingReminderMovesOnOnTheServer();
+    void undoneChangesReachTheServer();
+    void undoBeforeASyncLeavesNothingToCopy();
+    void undoKeepsALaterEditFromThePhone();
 
 private:
     /// Syncs and refreshes the model; fails the test with vdirsyncer's output when the sync fails.
@@ -70,6 +76,10 @@
     QList<DavItem> serverItems(const QString& collection, const QString& uid);
     /// The UID written in a reminder's file.
     QString uidOf(const QString& reminderID) const;
+    /// Whether the server's to-do with that UID is completed; nothing unless exactly one item has the UID.
+    std::optional<bool> completedOnServer(const QString& collection, const QString& uid);
+    /// Undoes the completion or removal the model announced last; each one can be undone once.
+    WriteResult undoLastChange();
 
     // These are created in this order and reset in reverse by cleanupTestCase, so the model lets
     // go of the store before the server stops and the folders go.
@@ -77,6 +87,9 @@
     QString m_root;
     std::unique_ptr<SyncRig> m_rig;
     std::unique_ptr<ModelHarness> m_app;
+
+    /// The model's latest undoable change, until undoLastChange takes it.
+    std::optional<UndoableChange> m_lastChange;
 };
 
 void CalDavSyncTest::initTestCase()
@@ -91,6 +104,9 @@
     // The server must listen only on the loopback host, never on an outside interface.
     QVERIFY(m_rig->server().baseUrl().host() == QStringLiteral("127.0.0.1"));
     m_app = std::make_unique<ModelHarness>(m_root, m_home->path() + QStringLiteral("/prefs.ini"));
+    // The harness's wait gives only the error text, so what an undo needs is taken from the signal.
+    connect(&m_app->model(), &RemindersViewModel::undoableChangeMade, this,
+            [this](const UndoableChange& change) { m_lastChange = change; });
     // The model reads the synced folders once before any test runs; 137 then needs full access to
     // the store.
     m_app->refresh();
@@ -146,6 +162,29 @@
     return valueOf(masterTodo(test::readFile(m_app->pathOf(reminderID))), QStringLiteral("UID"));
 }
 
+std::optional<bool> CalDavSyncTest::completedOnServer(const QString& collection, const QString& uid)
+{
+    const QList<DavItem> items = serverItems(collection, uid);
+    // A missing item must not pass for an open one.
+    if (items.size() != 1) {
+        return std::nullopt;
+    }
+    const QList<IcsProperty> todo = masterTodo(items.first().data);
+    return valueOf(todo, QStringLiteral("STATUS")) == QStringLiteral("COMPLETED") ||
+           findProperty(todo, QStringLiteral("COMPLETED")).has_value();
+}
+
+WriteResult CalDavSyncTest::undoLastChange()
+{
+    const std::optional<UndoableChange> change = std::exchange(m_lastChange, std::nullopt);
+    if (!change) {
+        WriteResult nothing;
+        nothing.error = QStringLiteral("the model announced no change to undo");
+        return nothing;
+    }
+    return QCoro::waitFor(m_app->model().undo(*change));
+}
+
 void CalDavSyncTest::serverTaskArrivesWithListNameAndColour()
 {
     // The DESCRIPTION holds an escaped comma, which the model should show unescaped.
@@ -309,6 +348,19 @@
     QVERIFY(bins);
     QCOMPARE(bins->dueDate, localTime(2031, 1, 13, 19, 0));
 
+    // Undoing the completion takes the reminder back to 6 January on both sides, its rule intact.
+    const WriteResult undone = undoLastChange();
+    QVERIFY2(undone.ok(), qPrintable(undone.error.value_or(QString())));
+    QVERIFY(syncAndRefresh());
+    onServer = serverItems(work, uid);
+    QCOMPARE(onServer.size(), 1);
+    const QList<IcsProperty> restored = masterTodo(onServer.first().data);
+    QCOMPARE(momentOf(*findProperty(restored, QStringLiteral("DUE"))), localTime(2031, 1, 6, 19, 0));
+    QVERIFY(valueOf(restored, QStringLiteral("RRULE")).contains(QStringLiteral("FREQ=WEEKLY")));
+    const std::optional<ReminderItem> binsAgain = m_app->reminder(QStringLiteral("Take out bins"));
+    QVERIFY(binsAgain);
+    QCOMPARE(binsAgain->dueDate, localTime(2031, 1, 6, 19, 0));
+
     // A series a phone started with two occurrences moves on once, then ends.
     QCOMPARE(m_rig->dav()
                  .put(m_rig->collectionUrl(work), QStringLiteral("pills.ics"),
@@ -332,6 +384,89 @@
     QCOMPARE(valueOf(masterTodo(onServer.first().data), QStringLiteral("STATUS")), QStringLiteral("COMPLETED"));
 }
 
+void CalDavSyncTest::undoneChangesReachTheServer()
+{
+    QCOMPARE(m_app->add(QStringLiteral("Renew passport"), SyncRig::listID(home), localTime(2031, 5, 2, 8, 15),
+                        QStringLiteral("Bring photos"), 5),
+             QString());
+    const QString id = m_app->idOf(QStringLiteral("Renew passport"));
+    const QString uid = uidOf(id);
+    QVERIFY(!uid.isEmpty());
+    const QByteArray original = test::readFile(m_app->pathOf(id));
+    QVERIFY(syncAndRefresh());
+
+    // The completion is on the server before it is undone.
+    QCOMPARE(m_app->wait(m_app->model().completeReminder(id)), QString());
+    QVERIFY(syncAndRefresh());
+    QCOMPARE(completedOnServer(home, uid), std::optional<bool>(true));
+    WriteResult undone = undoLastChange();
+    QVERIFY2(undone.ok(), qPrintable(undone.error.value_or(QString())));
+    QCOMPARE(test::readFile(m_app->pathOf(id)), original);
+    QVERIFY(syncAndRefresh());
+    QCOMPARE(completedOnServer(home, uid), std::optional<bool>(false));
+
+    // So is the removal; the undo brings the whole item back under its old name.
+    QCOMPARE(m_app->wait(m_app->model().deleteReminder(id)), QString());
+    QVERIFY(syncAndRefresh());
+    QCOMPARE(serverItems(home, uid).size(), 0);
+    undone = undoLastChange();
+    QVERIFY2(undone.ok(), qPrintable(undone.error.value_or(QString())));
+    QVERIFY(syncAndRefresh());
+    const QList<DavItem> onServer = serverItems(home, uid);
+    QCOMPARE(onServer.size(), 1);
+    QCOMPARE(itemName(onServer.first().href), QFileInfo(m_app->pathOf(id)).fileName());
+    const QList<IcsProperty> todo = masterTodo(onServer.first().data);
+    QCOMPARE(valueOf(todo, QStringLiteral("DESCRIPTION")), QStringLiteral("Bring photos"));
+    QCOMPARE(valueOf(todo, QStringLiteral("PRIORITY")), QStringLiteral("5"));
+    QCOMPARE(momentOf(*findProperty(todo, QStringLiteral("DUE"))), localTime(2031, 5, 2, 8, 15));
+}
+
+void CalDavSyncTest::undoBeforeASyncLeavesNothingToCopy()
+{
+    QCOMPARE(m_app->add(QStringLiteral("Book dentist"), SyncRig::listID(home)), QString());
+    const QString id = m_app->idOf(QStringLiteral("Book dentist"));
+    const QString uid = uidOf(id);
+    QVERIFY(syncAndRefresh());
+
+    QCOMPARE(m_app->wait(m_app->model().completeReminder(id)), QString());
+    QVERIFY(undoLastChange().ok());
+    QCOMPARE(m_app->wait(m_app->model().deleteReminder(id)), QString());
+    QVERIFY(undoLastChange().ok());
+
+    // The file was written anew, but it says what the server already has.
+    const ProcessResult quiet = m_rig->vdirsyncer().sync();
+    QVERIFY2(quiet.ok() && !changedAnything(quiet), quiet.describe().constData());
+    QCOMPARE(completedOnServer(home, uid), std::optional<bool>(false));
+}
+
+void CalDavSyncTest::undoKeepsALaterEditFromThePhone()
+{
+    QCOMPARE(m_app->add(QStringLiteral("Water plants"), SyncRig::listID(work)), QString());
+    const QString id = m_app->idOf(QStringLiteral("Water plants"));
+    const QString uid = uidOf(id);
+    QCOMPARE(m_app->wait(m_app->model().completeReminder(id)), QString());
+    QVERIFY(syncAndRefresh());
+    QList<DavItem> onServer = serverItems(work, uid);
+    QCOMPARE(onServer.size(), 1);
+
+    // The phone reopens the same item under a new title, and a sync brings that here.
+    const QString newTitle = QStringLiteral("Water plants and herbs");
+    QCOMPARE(m_rig->dav()
+                 .put(m_rig->collectionUrl(work), itemName(onServer.first().href), phoneTodo(uid, newTitle))
+                 .status,
+             201);
+    QVERIFY(syncAndRefresh());
+    QVERIFY(m_app->reminder(newTitle));
+
+    // The undo would bring the old title back over the phone's, so it must write nothing.
+    QVERIFY(undoLastChange().changedSince);
+    QVERIFY(syncAndRefresh());
+    QCOMPARE(completedOnServer(work, uid), std::optional<bool>(false));
+    onServer = serverItems(work, uid);
+    QCOMPARE(onServer.size(), 1);
+    QCOMPARE(valueOf(masterTodo(onServer.first().data), QStringLiteral("SUMMARY")), newTitle);
+}
+
 // A non-GUI application object, enough for the event loops that QProcess, the network calls and
 // QCoro::waitFor use.
 QTEST_GUILESS_MAIN(CalDavSyncTest)
